The option dialog tests say nothing about a dialog that closes with no answer, though batch use depends on that. Check that each of the three dialogs then counts as no choice: the result is 0 and the caller's value is kept.

The comment at the top of the tests states the rule for a dialog that cannot be shown: the result is 0 and the caller's value is kept. ADialogThatCannotBeShownIsNoChoice checks it with a FailingUi. The ExpectShown cases probably give each dialog an explicit answer, so neither test covers a dialog that opens and then gets no answer. The front end contract treats this as a cancel in two situations. An empty queue in QueuedFrontEnd answers Cancel, and a dialog that RunDialog leaves without calling EndDialog is cancelled.

These two situations deserve separate checks because they probably end the dialog by different routes. With an empty queue, the text front end itself cancels at end of input. When RunDialog returns with the dialog still open, CDialog has to do the cancelling, and its stored result starts at -1. I run both through the same table of dialogs, so the STL, 3DM and point file dialogs are held to one rule. HeadlessFrontEnd would also cancel every dialog, but it would not exercise the case where the front end leaves the dialog open.

For example, suppose the STL dialog function returned 1 for a dialog that was left open. The present FailingUi test would not notice, because it covers a dialog that cannot be shown. With the new test, LeavingUi does nothing in RunDialog, so that return value of 1 fails the expectation of 0. With correct code, show returns 0 and sets kept to true, both for the plain QueuedFrontEnd with nothing queued and for LeavingUi.

The flag kept starts as false, so it passes only if show reports that the caller's value is unchanged. Each front end is installed through a FrontEndScope inside the inner loop, so the previous one is back before the next case starts. A second trace says which of the two situations failed. The opening comment has to mention the unanswered dialog too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the library's three dialogs share: each is shown with its resource
 // and caption, owned by the parent window given (none for a null pointer),
-// and a dialog that cannot be shown is no choice: 0, the caller's value kept.
+// and a dialog that cannot be shown or is left unanswered is no choice: 0,
+// the caller's value kept.
 #include <functional>
 
 #include "FrontEndScope.h"
@@ -76,6 +77,28 @@
     ExpectShown(&handle, handle);
 }
 
+TEST(OptionDialogs, ADialogLeftUnansweredIsNoChoice)
+{
+    class LeavingUi : public QueuedFrontEnd
+    {
+      public:
+        void RunDialog(CDialog&) override {} // returns without EndDialog
+    };
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        QueuedFrontEnd silent; // nothing queued
+        LeavingUi leaving;
+        FrontEnd* const frontEnds[] = {&silent, &leaving};
+        for (FrontEnd* ui : frontEnds) {
+            SCOPED_TRACE(ui == &silent ? "nothing queued" : "left open");
+            const FrontEndScope scope(*ui);
+            bool kept = false;
+            EXPECT_EQ(0, dialog.show(nullptr, kept));
+            EXPECT_TRUE(kept);
+        }
+    }
+}
+
 TEST(OptionDialogs, ADialogThatCannotBeShownIsNoChoice)
 {
     class FailingUi : public QueuedFrontEnd
